The test for the reverser's pictures and help checks them only with the reverser deployed and stowed. A lever that changes over too late or too early would pass. Cover the two moving states as well, and both directions of the change, at full throttle.

TheReverserPicturesAndHelpFollowTheLever starts with the reverser deployed, announces a throttle value of 1.0 and expects frame 4. It then sets `reverser.shown` to `kStowed` and expects frame 1 and the help line "100%". The states `kStowing` and `kDeploying` never occur in it. CReversibleThrottleKnob is meant to show the reverser's pictures while the reverser deploys or stands deployed, so the boundary lies exactly at the two states this test skips.

Suppose drawing tested only `IsDeployed()`. With `kDeploying` at value 1.0 the lever would then show its own frame 1 instead of frame 4, and the present lines would still pass, because they only compare deployed with stowed. The opposite slip, treating `kStowing` as reverse, would show frame 4 where frame 1 is due, and it would also go unnoticed. With the new cases the first slip fails at `kDeploying` and the second at `kStowing`.

I put the state, the frame and the help line in a table and loop over it with the one lever, rather than writing a separate test or building a new lever for each state. Keeping the lever matters: the state changes without any message to it, so each draw has to pick up the new state by itself. A fresh lever for each case would lose that check. The order stowing, stowed, deploying, deployed continues from the deployed start, so the pictures change once away from the reverser's set and once back to it. The present lines only ever go away from it.

The throttle stays at 1.0 throughout the loop, because there the two sets give different frames, 1 and 4. The help line is "100%" for the two plain states and "100% (Reverser)" for the two reverse ones, in the same form as the "50% (Reverser)" already expected at 0.5. The stowed checks keep their expected values inside the table, and `SCOPED_TRACE` names the state when a case fails. The levers themselves should need no change, since these expectations follow from their declared behaviour.

@@ -452,6 +452,16 @@
 // since the other would show 4.
 TEST_F(AirframeSwitchTest, TheReverserPicturesAndHelpFollowTheLever)
 {
+    struct Case {
+        int32_t state, frame;
+        const char* line;
+    } cases[] = {
+        // The lever's own last frame, then the reverser's.
+        { CThrustReverseControl::kStowing, 1, "100%" },
+        { CThrustReverseControl::kStowed, 1, "100%" },
+        { CThrustReverseControl::kDeploying, 4, "100% (Reverser)" },
+        { CThrustReverseControl::kDeployed, 4, "100% (Reverser)" },
+    };
     writeSet("lever.pbg", 2, 20, 20);
     writeSet("reverse.pbg", 5, 20, 20);
     AirframeReverser reverser;
@@ -465,11 +475,14 @@
     throttle.Announce(1.0);
     EXPECT_EQ(frameAt(lever, 1, 151), 4);
     // Set without any message to the lever, so the next draw must ask the reverser for its state
-    // to change pictures. The help text loses its "(Reverser)" for the same reason.
-    reverser.shown = CThrustReverseControl::kStowed;
-    EXPECT_EQ(frameAt(lever, 1, 151), 1) << "the lever's own last frame";
-    lever.ShowHelp(5, 200);
-    EXPECT_EQ(lever.help[1], "100%");
+    // to change pictures. The help text loses and regains its "(Reverser)" for the same reason.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        reverser.shown = c.state;
+        EXPECT_EQ(frameAt(lever, 1, 151), c.frame);
+        lever.ShowHelp(5, 200);
+        EXPECT_EQ(lever.help[1], c.line);
+    }
 }
 
 // The reverser is deployed and row 250 lies in its travel, yet the bands switch the reverse
